The full-disk test tries a single run on the full file system, so nothing shows that a second attempt, starting from whatever the failed one left behind, still names the cause. Its clean-up is also in the wrong order: the small file system ends before the workspace does, so the daemon started by the last run is not stopped through its own directory. And nothing confirms that the disk really is full before the launcher runs. Please cover the repeated run, have the daemon stopped while its directory is still reachable, and confirm the full disk. The existing checks must stay.

The present test does everything in one body. It creates a `Workspace`, mounts a `SmallTmpfs` at `ws.root() / "small"`, points `VORN_OUTPUT_DIR` at `out` below that mount, fills the file system and runs the launcher once. That run must not time out, must exit with 1 and must mention "No space left on device". The test then removes the filler files and expects `echo room` to succeed. The scenario is sound, but it has three weaknesses, and two of them concern what surrounds the launcher run.

The first weakness is the order of destruction. `tmpfs` is declared after `ws`, and C++ destroys locals in reverse order, so `tmpfs` goes first. Its destructor probably unmounts the file system, as the type exists to hold a mount for the life of the test. Only then does `~Workspace` go through the daemon directories it knows, including the one registered with `alsoStop`. `stopDaemon` does nothing when there is no `processId` in the directory, so by that time the registration has no effect.

Concretely, suppose the last run leaves a daemon whose `processId` is in `small/out/vorn-daemon`. Under the present declarations the mount ends, `small` is an empty folder again, and `stopDaemon` looks for `small/out/vorn-daemon/processId` and finds nothing. The daemon may notice by itself that its directory has gone, but the test neither asks it to exit nor waits for it. With the workspace ending first, the same call finds the file, deletes it and waits for the process, killing it after 20 s if necessary.

Swapping the two locals is not possible as they stand, because the mount point is below `ws.root()` and therefore needs the workspace to exist. Calling `stopDaemon` by hand at the end of the body would work on the normal path, but an exception thrown earlier would skip it. I prefer to give the mount a `TempDir` of its own and let member order do the work: `tmp_`, then `tmpfs_`, then `ws_` last. An output directory outside the workspace is exactly what `alsoStop` is meant for, so the launcher setup needs nothing else.

A second scenario needs the same setup, so these members belong in a fixture called `FullDiskTest`. The suite name and the existing test name stay the same, so a filter on either still matches. The skip moves into `SetUp` with its text unchanged, and GoogleTest does not run the body of a test that is skipped there. A machine without the right to mount therefore still reports a skip, now for both tests.

The second weakness is that only the first failure is covered. A failed run can leave folders or empty files in the output directory, and a user who sees an error often simply tries again. The second attempt starts from those leftovers, and it should give the same clear answer rather than trip over them. I move the existing checks into `expectFullDiskError` and call it twice in the new test. With the disk still full, both runs must exit with 1 and name the missing space, and neither may leave a stray file in a `cache` folder. I expect this to hold today, because the first failure frees no space and the next launcher run needs to write the same things. `SCOPED_TRACE` tells which attempt failed, since both calls report from the same lines.

The third weakness is in `fill`. Its last loop stops as soon as `tail.put` or the flush leaves the stream in a failed state, whatever the reason. If `filler-tail` cannot be opened at all, the loop ends at once and the function returns as though the disk were full. The launcher would then meet a disk with room, and the test would blame it for exiting with 0. Checking that `fs::space(dir).available` is 0 puts that failure where it belongs. On a tmpfs this is exact: space is handed out in whole pages, and a one-byte write fails only when no page is free.

The recovery part becomes `expectRecovery`, with the same removals and the same expectations. Running it after two failures is worth having, because the leftovers of both attempts are then in place when space returns. In that case `echo room` must exit with 0 and print "room\n", just as it must after one failure.

I considered a case where a good run comes first and the disk fills afterwards. There the launcher would probably get past the class path and on to starting a daemon, and the exit code and message at that point still have to be checked before a test can demand them. I leave that case out instead of writing a guess into an assertion, and I add no expectation about the cache contents after recovery for the same reason.

@@ -8,6 +8,7 @@
 
 #include "Workspace.hpp"
 #include "support/FileText.hpp"
+#include "support/TempDir.hpp"
 
 namespace vorn::testing {
 namespace {
@@ -44,22 +45,32 @@
   out.close();
   std::ofstream tail(dir / "filler-tail", std::ios::binary);
   while (tail.put('f')) tail.flush();
+  EXPECT_EQ(fs::space(dir).available, 0u) << "still room on " << dir;
 }
 
-TEST(FullDiskTest, AFullOutputDirectoryGivesAClearMessageAndNoHalfFile) {
-  Workspace ws;
-  const fs::path mountPoint = ws.root() / "small";
-  SmallTmpfs tmpfs(mountPoint);
-  if (!tmpfs.error().empty()) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << tmpfs.error()
-                 << "): the full-disk case needs the right to mount";
+// The output directory on a small file system of its own. The workspace is the last member, so
+// it ends first and stops the daemon while the daemon directory is still mounted.
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmpfs_.error().empty()) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << tmpfs_.error()
+                   << "): the full-disk case needs the right to mount";
+    }
+    ws_.env.set("VORN_OUTPUT_DIR", outDir_.string());
+    ws_.alsoStop(outDir_ / "vorn-daemon");
+    fs::create_directories(outDir_);
   }
-  const fs::path outDir = mountPoint / "out";
-  ws.env.set("VORN_OUTPUT_DIR", outDir.string());
-  ws.alsoStop(outDir / "vorn-daemon");
-  fs::create_directories(outDir);
-  fill(mountPoint);
 
+  TempDir tmp_;
+  const fs::path mountPoint_ = tmp_.path() / "small";
+  const SmallTmpfs tmpfs_{mountPoint_};
+  const fs::path outDir_ = mountPoint_ / "out";
+  Workspace ws_;
+};
+
+// One run on the full disk: it names the cause and leaves no half file in the cache.
+void expectFullDiskError(Workspace& ws, const fs::path& outDir) {
   VornRunResult full = ws.run({"echo", "full"}, std::nullopt, std::chrono::milliseconds(30000));
   EXPECT_FALSE(full.timedOut) << full.describe();
   EXPECT_EQ(full.exitCode, 1) << full.describe();
@@ -74,8 +85,10 @@
       EXPECT_EQ(e.path().filename(), "vorn-daemon-classpath") << "left behind: " << e.path();
     }
   }
+}
 
-  // Room again: the next run works without help.
+// Room again: the next run works without help.
+void expectRecovery(Workspace& ws, const fs::path& mountPoint) {
   fs::remove(mountPoint / "filler");
   fs::remove(mountPoint / "filler-tail");
   VornRunResult next = ws.run({"echo", "room"});
@@ -83,5 +96,21 @@
   EXPECT_EQ(next.out, "room\n");
 }
 
+TEST_F(FullDiskTest, AFullOutputDirectoryGivesAClearMessageAndNoHalfFile) {
+  fill(mountPoint_);
+  expectFullDiskError(ws_, outDir_);
+  expectRecovery(ws_, mountPoint_);
+}
+
+// What a failed run leaves behind must not hide the cause from the next one.
+TEST_F(FullDiskTest, ASecondRunOnTheFullDiskGivesTheSameMessage) {
+  fill(mountPoint_);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(attempt) + " on the full disk");
+    expectFullDiskError(ws_, outDir_);
+  }
+  expectRecovery(ws_, mountPoint_);
+}
+
 }  // namespace
 }  // namespace vorn::testing
